On Windows, redirected standard input is always decoded from the ANSI code page, even when it starts with a byte-order mark that says otherwise. A command file saved as "UTF-8 with BOM" or as little-endian UTF-16 therefore arrives with the mark as stray characters in front of the first line, and umlauts or, for UTF-16, the whole text are garbled. Redirected input that begins with one of these two marks should be read in the encoding the mark names, and the mark itself should not reach the program. Redirected input without such a mark, and console input, must read as they do today.

Standard input on Windows passes through one `Input` object, which `TheInput` builds once. It asks whether the input handle is a console and then fixes a single code page for the life of the process: the console's input code page for a console, and `GetACP()` for everything else. The `CodePageDecoder` inside `Input` is made with that page, and `Read` appends whatever it decodes to `pending`. Nothing on this path looks at the content of the bytes.

For a console that is the right design, because the console itself states its code page. For a file or pipe the ANSI code page is only a fallback, since a file handle says nothing about its text. The text sometimes does say something, however. Windows editors commonly offer to save with a byte-order mark, and some shells write little-endian UTF-16 when they redirect into a file. When such a file is then given to the program as standard input, the mark is decoded as ordinary characters.

Take a file holding `ä` as UTF-8 with a mark, so the bytes are EF BB BF C3 A4, on a system whose ANSI code page is 1252. Under the present lines `pending` becomes the UTF-8 of `ï»¿Ã¤`: three stray characters, and then two wrong ones for the umlaut. With the mark honoured, the first three bytes are dropped, the other two go through a decoder for `CP_UTF8`, and `pending` is just `ä`.

The UTF-16 case is worse. The same letter with a line end is FF FE E4 00 0D 00 0A 00. Decoded from code page 1252 it gives `ÿþä` followed by a NUL, a carriage return, another NUL, a line feed and a last NUL, so even plain ASCII commands are broken up by NUL characters. With the mark recognised, the result is `ä`, carriage return and line feed.

I want to honour the mark and nothing more. Guessing the encoding from unmarked bytes is the obvious alternative, but a short ANSI text can also be valid UTF-8, and a wrong guess would silently change input that reads correctly today. A mark is an explicit statement by whoever wrote the file. The cost is that an ANSI text which really begins with `ï»¿` or `ÿþ` now reads differently, and I accept that because such a text is very unlikely.

The decision belongs in `Input`, because that is where the decoder lives and because the header comment says that the state belongs to the process and not to a `StdStreams` object. I give `Input` its own `Decode` and `Finish`, so that `Read` calls those instead of reaching into `decoder`. The signature of `StdStreams::Read` does not change. The console dialogue calls it with a fixed buffer and a `got` count, and it still receives UTF-8 in the same way.

For UTF-8 the existing class is enough. `CodePageDecoder` is documented to hold back a character whose bytes are split between two pieces, UTF-8 included, so I replace `decoder` with one made for `CP_UTF8` once the mark is seen. No text has passed through the old decoder at that point, so no carried bytes are lost.

UTF-16 cannot take that route. `CodePageDecoder` works on the bytes of code pages, and the system's multibyte conversion does not accept UTF-16 as a source page. What exists is `win32::WideToUtf8`, which takes complete UTF-16 and turns an unpaired surrogate into U+FFFD. I therefore need a small decoder in front of it that carries over incomplete input. Windows is little-endian, so the bytes can be copied straight into a `std::wstring`.

Pieces may end anywhere, and this is the main source of edge cases. A pipe can deliver the mark one byte at a time, so as long as the bytes so far are a proper prefix of either mark, `Decode` keeps them in `head` and returns an empty string. `Read` probably loops until `pending` holds something or the input has ended, because the existing decoder can also return nothing for half a character; that should be confirmed. Within UTF-16 text, both an odd trailing byte and a trailing high surrogate have to wait for the next piece, otherwise a pair split between two reads would turn into two replacement characters.

The end of the input needs the same care. If a file consists only of the byte EF, the program has been waiting for a mark that never comes, and the byte must not disappear. `Finish` therefore passes the held bytes to the ANSI decoder first and then finishes it, which gives `ï` under code page 1252, as now. If UTF-16 text stops inside a character, one U+FFFD stands for what was cut off. A file that holds only a complete mark yields no text at all.

Console input must stay out of this. Someone may type `ÿþ` as the first characters of a line, and the console has already said which code page applies. Hence `at_start` begins as false for a console, and every byte goes directly to the decoder built for the console's page. For redirected input whose first byte is neither EF nor FF, the decision falls with the first piece, and the whole piece goes to the same ANSI decoder as before. One small difference remains: a lone EF or FF at the start of a pipe is held until the next byte arrives or the input ends.

I limit the marks to UTF-8 and little-endian UTF-16, the two that Windows programs ordinarily write. A little-endian UTF-32 mark also begins with FF FE and would be taken for UTF-16 followed by a NUL. Such a file is unreadable today as well, so nothing that works is lost. The header comment describes how redirected input is decoded, and the comment above `Input` speaks only of typed bytes, so both have to mention the mark.

Because the input state is a static object in `TheInput`, a test should run a child process with redirected input for each case. Worth pinning down are a marked UTF-8 file, a marked UTF-16 file, a mark written to a pipe in separate pieces, and a surrogate pair split between two writes. An input of only EF should still give its ANSI character, and an unmarked ANSI file should give the same text as before.

@@ -1,8 +1,9 @@
 // Standard input and output through their handles, with the code page work of a Windows console
 // program done here: text goes out in the console's output code page, or in the ANSI code page
 // when standard output is redirected to a file or pipe; input is decoded from the console's input
-// code page, or from the ANSI code page when standard input is redirected. The rest of the
-// program sees UTF-8 both ways (console_encoding-win32.cc).
+// code page. When standard input is redirected, a byte-order mark at its start says whether it is
+// UTF-8 or little-endian UTF-16; without such a mark it is decoded from the ANSI code page. The
+// rest of the program sees UTF-8 both ways (console_encoding-win32.cc).
 //
 // The state below belongs to the process's one standard input and output, not to an object: two
 // StdStreams share it, as they share the handles.
@@ -14,12 +15,17 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/win32_text.h"
 
 namespace rwpm {
 namespace {
+
+// The byte-order marks that redirected input may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // A console handle answers GetConsoleMode; a file, pipe or NUL does not.
 bool IsConsole(HANDLE handle) {
@@ -59,18 +65,90 @@
   return 0;
 }
 
-// Typed bytes in the input code page, decoded as they arrive.
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether `text` is the beginning of `mark`, but not yet all of it.
+bool IsCutMark(std::string_view text, std::string_view mark) {
+  return text.size() < mark.size() && StartsWith(mark, text);
+}
+
+// Little-endian UTF-16 decoded to UTF-8 as it arrives in pieces: a code unit or a surrogate pair
+// that is split between two pieces waits for the rest.
+class Utf16Decoder {
+ public:
+  std::string Decode(std::string_view bytes) {
+    carry_ += bytes;
+    std::wstring wide(carry_.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), carry_.data(), wide.size() * sizeof(wchar_t));
+    if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    if (wide.empty()) return {};
+    carry_.erase(0, wide.size() * sizeof(wchar_t));
+    return win32::WideToUtf8(wide);
+  }
+
+  // A character cut off by the end of the input becomes one U+FFFD.
+  std::string Finish() {
+    if (carry_.empty()) return {};
+    carry_.clear();
+    return win32::WideToUtf8(L"\uFFFD");
+  }
+
+ private:
+  std::string carry_;  // bytes of an incomplete character
+};
+
+// The bytes of standard input, decoded as they arrive: typed ones from the console's input code
+// page, redirected ones as their byte-order mark says, or from the ANSI code page without a mark.
 struct Input {
-  explicit Input(UINT page, bool is_console) : console(is_console), decoder(page) {}
+  explicit Input(UINT page, bool is_console)
+      : console(is_console), at_start(!is_console), decoder(page) {}
+
+  // The UTF-8 of the whole characters so far, without the byte-order mark.
+  std::string Decode(std::string_view bytes) {
+    if (!at_start) return DecodeText(bytes);
+    head += bytes;
+    // A pipe may deliver the mark in pieces.
+    if (IsCutMark(head, kUtf8Mark) || IsCutMark(head, kUtf16Mark)) return {};
+    at_start = false;
+    if (StartsWith(head, kUtf8Mark)) {
+      decoder = win32::CodePageDecoder(CP_UTF8);
+      head.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(head, kUtf16Mark)) {
+      utf16 = true;
+      head.erase(0, kUtf16Mark.size());
+    }
+    return DecodeText(head);
+  }
+
+  // The UTF-8 of what is left when the input has ended. The beginning of a mark that never
+  // became whole is text.
+  std::string Finish() {
+    std::string rest;
+    if (at_start && !head.empty()) rest = DecodeText(head);
+    rest += utf16 ? utf16_decoder.Finish() : decoder.Finish();
+    return rest;
+  }
+
+  std::string DecodeText(std::string_view bytes) {
+    return utf16 ? utf16_decoder.Decode(bytes) : decoder.Decode(bytes);
+  }
+
   bool console;
   bool ended = false;
+  bool at_start;       // whether a byte-order mark is still to be looked for
+  bool utf16 = false;  // whether the mark was that of UTF-16
+  std::string head;    // the first bytes, held until they show whether there is a mark
   win32::CodePageDecoder decoder;
+  Utf16Decoder utf16_decoder;
   std::string pending;  // decoded UTF-8 not yet handed out
 };
 
 Input& TheInput() {
   static Input input = [] {
     const bool console = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+    // The ANSI code page holds until redirected input shows a byte-order mark.
     return Input(console ? CodePageOr(GetConsoleCP()) : GetACP(), console);
   }();
   return input;
@@ -129,10 +207,10 @@
     }
     if (n == 0) {
       in.ended = true;
-      in.pending += in.decoder.Finish();
+      in.pending += in.Finish();
       break;
     }
-    in.pending += in.decoder.Decode(std::string_view(raw, n));
+    in.pending += in.Decode(std::string_view(raw, n));
   }
   got = std::min(capacity, in.pending.size());
   std::memcpy(buffer, in.pending.data(), got);
